SetSizeFrom lets a map take its size from another map, a bitmap or a control, but it refuses a sampler even when the sampler knows its bounds. Anyone who wants a map that fits a sampler's output has to work out the width and height by hand.

A sampler with bounds should be accepted as a source and give the map the width and height of those bounds, with reversed bounds counting as 0. Samplers without bounds, or with a side too long for a map, should still be refused with today's message and leave the map unchanged. Errors raised by the sampler itself should reach the caller.

SetSizeFrom picks the size by the class of its source. Null gives 0 x 0, a TCustomMap gives its Width and Height, and so do a TBitmap and a TControl. Whatever is left reaches the final throw, which says "Can't set size from" with the class name in quotes. A TCustomSampler is a TPersistent, so it can be passed here, but none of the casts match it and it always ends in that throw.

That is a real gap, because the sampler interface already carries the information. TCustomSampler declares HasBounds and GetSampleBounds, and the bitmap resamplers and the transformers override both. The typical use is a transformer over a bitmap: its bounds are the area that the transformed picture covers, and the destination map should be exactly that large. Today the caller has to fetch the rectangle, subtract the edges and call SetSize, although SetSizeFrom exists to spare callers that work.

The simplest solution would be to call GetSampleBounds on every sampler and subtract, but the base implementation rules that out. It returns INT32_MIN to INT32_MAX on both axes, meaning that samples are available at every point. The difference of those edges is 4294967295, which does not fit int32_t, so a 32-bit subtraction would overflow. HasBounds has to be asked first, and a sampler that answers false should go on to the existing throw, because an unbounded sampler has no size to give.

HasBounds alone is not quite enough. A subclass may answer true and still return a rectangle with a very long side, for instance if it is bounded on one axis only. I therefore take each difference in 64 bits and refuse a side longer than INT32_MAX. Clamping such a side to INT32_MAX would be the alternative, but it would ask for a size that nobody meant, and a bitmap would probably lose its pixels in the failed allocation. Refusing before SetSize is called leaves the map as it was.

Reversed edges are the opposite case. If Right is smaller than Left, the difference is negative, and I count that side as 0. This matches the rule that SetSize has for negative sizes, and it keeps an empty intersection from being treated as an error. A sampler whose bounds are empty on both axes therefore gives a 0 x 0 map, the same result as a null source.

Take a sampler whose HasBounds is true and whose bounds run from Left -20, Top -10 to Right 60, Bottom 40. At present SetSizeFrom throws for it. With the new branch the sides are 60 + 20 = 80 and 40 + 10 = 50, so the map becomes 80 x 50. A sampler that keeps the base class's HasBounds and GetSampleBounds still gets the same exception with the same text, since the new branch falls through to the old throw.

Only the size is taken over, not the origin. In the example the map's cell (0, 0) corresponds to sample point (-20, -10), and the caller still has to apply that offset when it fills the map. A map has no origin of its own, so there is nowhere to store the offset. The comment on SetSizeFrom should say this, because it is the first thing that someone using a transformer will run into.

I put the arithmetic into two small functions local to this file, one for a single side and one for the whole sampler. The second reports success as a bool, so SetSizeFrom keeps a single throw for every refused source and the message cannot drift apart between cases. The sampler check comes after the existing casts, so maps, bitmaps and controls take the same path as before. The bounds are read completely before SetSize runs, which matters when the sampler reads the very map that is being resized. std::max is needed for the zero floor, so I include <algorithm> directly.

One difference concerns errors. A nested sampler with nothing nested raises ENestedException from its forwarding operations, so such a source probably now reports that instead of the general message. The type still derives from Exception, and the error names the actual cause, so I let it through. I also still have to check that a transformer can answer its bounds before PrepareSampling is called; I do not call it here, because preparing a sampler belongs to the code that samples. The header's comment on SetSizeFrom says that any other object raises, and that wording needs a follow-up in the header.

A test needs only a small TCustomSampler subclass that overrides HasBounds and GetSampleBounds. It should pin the 80 x 50 case, a false result when the same source is applied a second time, and reversed bounds giving 0. It should also check that a sampler without bounds, and one that claims bounds from INT32_MIN to INT32_MAX, both throw and leave the previous width and height in place.

@@ -8,9 +8,33 @@
 #include "platform/rtl/RtlErrors.h"
 #include "platform/ui/Controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace raster {
+
+namespace {
+
+// The length of one side of a sampler's bounds; a reversed side counts as 0. The difference is
+// taken in 64 bits, because INT32_MIN to INT32_MAX does not fit 32. A side longer than INT32_MAX
+// returns false and leaves Side alone.
+bool BoundsSide(int32_t Low, int32_t High, int32_t& Side) {
+    const int64_t length = int64_t{High} - Low;
+    if (length > INT32_MAX) return false;
+    Side = static_cast<int32_t>(std::max<int64_t>(length, 0));
+    return true;
+}
+
+// The size of the area a sampler covers. False when the sampler has no bounds or when a side is
+// too long for a map.
+bool SamplerSize(TCustomSampler& Sampler, int32_t& Width, int32_t& Height) {
+    if (!Sampler.HasBounds()) return false;
+    const TRect bounds = Sampler.GetSampleBounds();
+    return BoundsSide(bounds.Left, bounds.Right, Width) &&
+           BoundsSide(bounds.Top, bounds.Bottom, Height);
+}
+
+} // namespace
 
 // OnChange fires only outside BeginUpdate/EndUpdate. EndUpdate does not fire it on reaching zero,
 // so changes made inside an update are not reported later.
@@ -59,7 +83,10 @@
     return true;
 }
 
-// Takes the size of a map, a bitmap or a control. Null means 0 x 0, and any other class throws.
+// Takes the size of a map, a bitmap, a control or the bounds of a sampler. Null means 0 x 0, and
+// any other class throws, as does a sampler without bounds or with a side too long for a map.
+// Only the size of the bounds is taken: with bounds from (-20, -10) to (60, 40) the map becomes
+// 80 x 50, and its cell (0, 0) stands for the sample at (-20, -10).
 bool TCustomMap::SetSizeFrom(TPersistent* Source) {
     if (Source == nullptr) return SetSize(0, 0);
     if (auto* map = dynamic_cast<TCustomMap*>(Source)) return SetSize(map->Width(), map->Height());
@@ -67,6 +94,12 @@
         return SetSize(graphic->Width(), graphic->Height());
     if (auto* control = dynamic_cast<TControl*>(Source))
         return SetSize(control->Width(), control->Height());
+    if (auto* sampler = dynamic_cast<TCustomSampler*>(Source)) {
+        // The bounds are read before the resize, which may change what the sampler reads.
+        int32_t width = 0;
+        int32_t height = 0;
+        if (SamplerSize(*sampler, width, height)) return SetSize(width, height);
+    }
     throw Exception(u"Can't set size from '" + ClassName(*Source) + u"'");
 }
 
@@ -114,7 +147,8 @@
         Colors[i] = GetSampleInt(Points[i].X, Points[i].Y);
 }
 
-// Unbounded by default: samples are available at every point.
+// Unbounded by default: samples are available at every point. A sampler that overrides this
+// overrides HasBounds too; SetSizeFrom takes the bounds only when HasBounds is true.
 TRect TCustomSampler::GetSampleBounds() {
     return {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
 }
